The window should notice when the file of the recording on screen goes away. Today it can lose track of it. If the file is replaced under the same name, its later removal may go unnoticed. If the file cannot be watched at all, nothing looks at it again. While another recording is being opened, or after an open has failed, the previous recording's file is still being followed. Please follow the shown recording for as long as the window keeps it and its file exists, check it every two seconds when no watch is possible, and stop following the previous one once another open starts or an open fails.

`WatchRecording` creates one `QFileSystemWatcher` lazily, connects `fileChanged` to a lambda that calls `CheckRecordingStillThere()`, removes whatever was watched before, and adds the new path. This works for the simplest case, where a file is watched once and then disappears. It goes wrong in three other situations, and all of them come from treating the watch as something that stays valid by itself.

The first situation is replacement under the same name. `QFileSystemWatcher` takes a path, but on Linux the watch beneath it belongs to the file that had that name when `addPath` ran. Qt documents that a file which is renamed or removed is no longer monitored. The present lambda only runs the check and never calls `addPath` again, so after one replacement the new file has no working watch.

Take `/media/card/a.avi` as an example. A tool writes a temporary file and renames it over that name while the recording is paused. Under the present lines `fileChanged` arrives, `CheckRecordingStillThere()` presumably finds a file under the name, and nothing else happens. If the card is pulled ten minutes later, no notice comes from the new file. Under the new lines the same first notice ends with `WatchRecording("/media/card/a.avi")`, which removes the old watch and adds one on the file that now has the name, so the later removal is reported.

The obvious smaller fix is to ask `files().contains(path)` in the slot and add the path again only when it is missing. I do not rely on that. When the player still holds the old file open, inotify can report the lost name as an attribute change, and Qt then keeps the path in `files()` although the watch sits on an unlinked file. Placing the watch anew after every notice covers both variants. It costs one removal and one addition per notice, which is small even when a file is being written to.

The second situation is a watch that cannot be placed. `addPath` returns a `bool`, and the present line ignores it. It returns false when the file has already gone by the time the recording is shown, or when the system has no inotify watches left. The window then has no way to learn that the file goes, and it looks exactly as if everything were fine.

For this I use a fallback look: a single-shot `QTimer` with an interval of 2000 ms, started only when `addPath` fails. When it fires, it runs the same function as a change notice. If the file is still there, `WatchRecording` tries to place the watch again, and either that succeeds or the timer starts once more. With exhausted inotify watches this amounts to a look every two seconds, and normal watching resumes as soon as a watch becomes available. Polling all the time would be simpler, but it would touch the card constantly for the sake of a rare failure.

The timer needs an owner, and this change should stay within this source file, so I do not want a new class member. I make the timer a direct child of the watcher and find it again with `findChild` restricted to direct children. There is then exactly one timer per watcher, and `start()` and `stop()` act on that one. `QTimer::singleShot` with a captured path would avoid the lookup, but showing the same recording twice within two seconds could leave two chains running side by side, and there would be no handle with which to stop either.

The third situation is a watch that outlives its recording. `TryOpen` clears `m_strCurrentPath` at once, but the open is only asked for there and completes later. During that time the watcher still follows the file that was on screen before. Suppose `a.avi` is shown and the user opens `b.avi`: if `a.avi` is deleted while `b.avi` loads, the present code runs `CheckRecordingStillThere()` with an empty current path. With the new lines `TryOpen` calls `WatchRecording({})` right after clearing the path, so that deletion causes no check. The new recording presumably gets its watch when it is shown.

`ForgetOpened` needs the same call. It is the place for an open that will not show, and it drops `m_whenOpened` and the telemetry but leaves the watch alone. `TryOpen` has already dropped the watch on its own way there, so for a refused open the second call does nothing. It matters for an open that the controller makes by itself, such as a seek into another recording of a trip, which probably does not pass through `TryOpen`. Calling `WatchRecording({})` twice is harmless, because it only stops the timer and removes whatever paths are left.

The function that runs on a notice or a timeout has to be careful about what the check does. `CheckRecordingStillThere()` may move the window on to another recording, and that recording's watch must not be replaced by one on the old file. I therefore copy `m_strCurrentPath` before the check and compare it afterwards. When the two differ, or when nothing was on screen, the function returns and leaves the watch as the check left it. The copy also gives `WatchRecording` a string that cannot change underneath it.

The other case is a file that is gone while the window still holds its path, perhaps because there was nothing to move on to. Without a guard, `WatchRecording` would fail to add the path, start the timer, and repeat the check every two seconds, possibly with the same message each time. So the function continues only when the file exists. I use `std::filesystem::exists` with an `std::error_code`, so that a card returning read errors gives false instead of an exception inside a Qt slot. A missing file is thus checked once per notice, as now.

There is a small gap between the existence test and `addPath`, in which the file can still disappear. In that case `addPath` returns false, the timer starts, and the next look finds the file missing. So the removal is noticed about two seconds late instead of being lost. A file removed before the existence test is found by the test itself.

What I leave alone is the decision about what happens when a recording is gone: that stays with `CheckRecordingStillThere()`, and a plain removal still reaches it through `fileChanged` without delay. A tool that deletes the file first and writes it again afterwards can still be seen as a removal if the check runs in between. Waiting before acting on a missing file would hide that, but it would also delay the reaction to a pulled card, which is the more important case.

Tests should pin down the replacement first: show a recording, rename another valid file over it, let the notice arrive, then delete the file and expect the window to react as it does to a plain removal. A second test can open `b.avi` after `a.avi`, delete `a.avi` before the open completes, and expect `b.avi` to be shown undisturbed. For the fallback, a recording whose file vanishes just before the watch is placed should be noticed after roughly 2000 ms, and only once. That last test has to allow for the timer, so its wait should be comfortably longer than the interval.

@@ -1,6 +1,8 @@
 // Playback commands: opening a recording, the transport buttons, sliders and mute.
 #include <QFileSystemWatcher>
+#include <QTimer>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/list/RecordingListView.h"
@@ -20,10 +22,31 @@
 constexpr int64_t kBackMinimumMs = 11000;
 constexpr int64_t kForwardMinimumMs = 10000;
 constexpr double kVolumePerStep = 655.35;  // slider 0..99 onto the 16-bit channel volume
+constexpr int kLookAgainMs = 2000;         // between looks at a recording that has no watch
 
 uint32_t ChannelVolumeWord(int sliderValue) {
     const uint32_t channel = static_cast<uint32_t>(sliderValue * kVolumePerStep) & 0xFFFF;
     return channel | (channel << 16);
+}
+
+// False also when the card answers with an error.
+bool IsFileThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The timer for another look at a recording no watch could be placed on: the watcher's child,
+// so it goes with it, and there is one for each watcher.
+QTimer* MakeLookAgainTimer(QFileSystemWatcher* watcher) {
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(kLookAgainMs);
+    return timer;
+}
+
+// The timer made by MakeLookAgainTimer for this watcher.
+QTimer* LookAgainTimer(const QFileSystemWatcher* watcher) {
+    return watcher->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -36,6 +59,9 @@
 
 bool CSamplePlayerDlg::TryOpen(const std::string& path, int tripIndex) {
     m_strCurrentPath.clear();
+    // The recording shown so far is left: its file may go while the next one opens, and that
+    // is no news of the one asked for.
+    WatchRecording({});
     m_playback.TextData().RemoveAll();
     m_whenOpened = nullptr;
     m_bOpening = true;
@@ -49,6 +75,8 @@
 
 void CSamplePlayerDlg::ForgetOpened() {
     m_whenOpened = nullptr;
+    // Also for an open that did not come through TryOpen (a seek into another trip recording).
+    WatchRecording({});
     m_telemetry->ForgetRecording();
     setWindowTitle(QString::fromStdString(FormatResourceString(IDS_TITLE)));
 }
@@ -107,13 +135,30 @@
 void CSamplePlayerDlg::WatchRecording(const std::string& path) {
     if (!m_pRecordingWatcher) {
         m_pRecordingWatcher = new QFileSystemWatcher(this);
+        // Looks whether the recording on screen is still there and, while it is, goes on
+        // following it. The watch is placed anew each time: it belongs to the file it was
+        // placed on, not to the name, so a file put in its place would go unwatched, even
+        // while the watcher still lists the path.
+        const auto look = [this] {
+            const std::string shown = m_strCurrentPath;
+            CheckRecordingStillThere();
+            // Moved on: the watch is the next recording's business.
+            if (shown.empty() || shown != m_strCurrentPath) return;
+            // A file that is gone has just been dealt with and is not looked for again.
+            if (IsFileThere(shown)) WatchRecording(shown);
+        };
         // A file removed, or its card unmounted, changes the file as far as the watch goes.
-        connect(m_pRecordingWatcher, &QFileSystemWatcher::fileChanged, this,
-                [this] { CheckRecordingStillThere(); });
-    }
+        connect(m_pRecordingWatcher, &QFileSystemWatcher::fileChanged, this, look);
+        connect(MakeLookAgainTimer(m_pRecordingWatcher), &QTimer::timeout, this, look);
+    }
+    QTimer* lookAgain = LookAgainTimer(m_pRecordingWatcher);
+    lookAgain->stop();
     if (const QStringList watched = m_pRecordingWatcher->files(); !watched.isEmpty())
         m_pRecordingWatcher->removePaths(watched);
-    if (!path.empty()) m_pRecordingWatcher->addPath(QString::fromStdString(path));
+    if (path.empty()) return;
+    // No watch to be had (the file went just now, or the system has no watches left): the
+    // timer looks instead, and tries for a watch again.
+    if (!m_pRecordingWatcher->addPath(QString::fromStdString(path))) lookAgain->start();
 }
 
 void CSamplePlayerDlg::OnBnClickedButtonStop() {
